Replacing a file through a symbolic link whose target does not exist yet puts a regular file where the link was, and the target is never created. The header promises that a link is replaced at its target. Such a link should survive, with the new file appearing at the name it points to, for the backup path too. If that name's folder is missing, the call should fail and keep the link.

`ResolveLink` is meant to return the name that a write through the link would reach, and its comment says so. It leaves the whole job to `realpath`, which needs every part of the path to exist. For a link whose target is missing, `realpath` returns a null pointer with `errno` set to `ENOENT`, and the function then falls back to `return path`, which is the link's own name. `ReplaceWholeFile` renames a finished file over the name it settles on, and a rename acts on the link itself instead of following it. The link is therefore lost, although the header says that a symbolic link is replaced at its target.

Take `/data/settings` as a link with the text `real/settings`, where `/data/real` exists but holds no `settings`. With the present lines `lstat` reports a link, `realpath` fails, and the result is `/data/settings`, so the link becomes a regular file. With the new lines the first pass gets the same `ENOENT`, and `FollowOneLink` joins the link's folder with its text to give `/data/real/settings`. On the second pass `lstat` fails for that name, so it is returned as the place to create the file.

I keep `realpath` for links whose target exists, so they resolve exactly as they do now. Only `ENOENT` leads to following a link by hand. Any other error, such as `ELOOP` for links that point at each other, still returns `path` as today. Dropping `realpath` and always reading links by hand would be more uniform, but it would change the returned name in cases that already work. Making the function report an error for a missing target would protect the link, but it would also refuse a write that an ordinary open with `O_CREAT` through the link would carry out.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. An absolute text, or a link named without any slash, needs no joining. A chain of links works because each pass looks at the name that the previous one produced, and the loop stops after 40 links. `readlink` cuts a long text without reporting an error, so I treat a completely filled buffer as unreadable and fall back to `path`. The buffer size is `PATH_MAX`, which calls for `<climits>`. If the folder of the target is missing as well, the returned name lies in that missing folder. Creating the new file there should then fail, and the link stays.

A test should create a dangling relative link, replace through it, and check that the link is still a link and that its target holds the new contents. The same check belongs to an absolute link, a chain of two links and a dangling link given as `backupPath`. One more case should point the link into a missing folder and expect `ReplaceResult::failed` with the link unchanged.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -161,15 +162,39 @@
     }
 }
 
-// A symbolic link is replaced at its target, as writing through it would.
+// The path that a link names, or an empty string when the link cannot be read. A relative text
+// counts from the folder of the link: "/data/settings" with the text "real/settings" gives
+// "/data/real/settings".
+std::string FollowOneLink(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts a text that is too long without an error, so a full buffer is a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return {};
+    const std::string named(text, static_cast<std::size_t>(length));
+    const std::size_t slash = link.find_last_of('/');
+    if (named.front() == '/' || slash == std::string::npos) return named;
+    return link.substr(0, slash + 1) + named;
+}
+
+// A symbolic link is replaced at its target, as writing through it would. realpath fails with
+// ENOENT when the target does not exist yet, and the links are then followed one at a time to the
+// name that is to be created.
 std::string ResolveLink(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    std::string target = path;
+    for (int links = 0; links < 40; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        char* resolved = ::realpath(target.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        if (errno != ENOENT) return path;
+        target = FollowOneLink(target);
+        if (target.empty()) return path;
+    }
+    return path;
 }
 
 }  // namespace
